Lifecycle hooks can call back into the scene code, and that breaks it in three ways. When an Awake instantiates a template during a load, the callbacks waiting for the whole load run before the remaining objects are awake. When a destroy hook loads a scene or creates a root while SceneManager::Reset runs, those objects can survive the reset. Calling Reset inside an open ActivationBatch also upsets later batches. Callbacks should wait for their own batch's hooks, and Reset should destroy such objects, drop callbacks that have not run, and leave batching usable.

The three faults share a cause. The code keeps global state while it calls hooks, and a hook can reach the same state again through a nested batch, a scene load or a Reset. The first and third faults need a hook that does something ordinary, such as instantiating a template in Awake, and the second needs only a Reset inside an open batch, so I treat them as one problem and make the state hold up under re-entry.

I start with the end of an ActivationBatch. The destructor moves s.batchNoted into a local vector before it delivers, and its comment gives the reason: a hook that opens its own batch should deliver only its own objects. The calls in s.afterDelivery do not get the same treatment. They stay in the shared state until all the hooks of the outer batch have returned, and only then are they moved out.

Suppose a load notes roots A and B and registers one call C through AfterDelivery. The outer batch ends, batchDepth drops from 1 to 0, and A's Awake instantiates a template. That inner batch raises the depth to 1 and brings it back to 0, so it counts as outermost, takes s.afterDelivery and runs C. B has not had its Awake at that point. The header promises that such a call can rely on Awake having run, so the order must be A with its template, then B, then C.

The fix is to treat the noted objects and the calls as one unit of work that leaves the shared state in one step. I put both vectors in a small BatchWork struct inside SceneState, and the destructor takes the whole struct before the first hook runs. An inner batch then finds an empty BatchWork, gathers its own objects and calls, and finishes with those. Moving the second vector out earlier would also give the right order, but the two lists could drift apart again, while one struct makes the rule hard to break.

Taking the calls early has a consequence that I have to handle. Today, if a hook calls Reset during delivery, Reset clears s.afterDelivery and the calls never run. Once they sit in a local variable, Reset cannot reach them, and they would run against a program that has just been emptied. I therefore keep a counter, resets, which Reset increments. The destructor remembers its value before delivery and compares it before each call, and it returns when the value has changed.

This check also covers a Reset made by one of the calls themselves. At present the calls after that one still run, because they have already been moved out of the state. With the check they are dropped, just like calls dropped by a hook's Reset. It is a visible difference, but it gives Reset a single meaning: a call that has not started by then does not start later. The hook loop needs no such check, because it goes through WeakRef and skips objects that are gone.

The second fault is in the depth count. Reset sets batchDepth to 0 even when a batch is open further up the stack. When that batch ends, its destructor decrements 0 to -1, and the test for a depth above 0 does not stop it. The next batch then raises the depth from -1 to 0, so IsOpen answers false while the batch is alive. Objects built under it would probably get Awake at once instead of after the tree is finished, and this lasts until something sets the depth right again.

The destructor can recognise this case by itself. Batches are scope objects, so they close in reverse order of opening. A batch opened after the Reset takes the depth from 0 to 1 and back to 0 before an older one ends. An older batch therefore finds 0 in its destructor, which cannot happen without a Reset, and it returns without touching anything. I considered leaving the depth alone in Reset, but then a batch would stay open across a reset, and objects made afterwards would wait for it. Setting it to 0 is what Reset does today, so I keep that.

The third fault is in how Reset tears the scenes down. It destroys the roots of the active scene once, then those of the persistent scene once, and then retires both. If a persistent root creates a new root object in OnDestroy, that object goes into the active scene, which has already been handled. If a hook of the active scene loads another scene, s.active holds a freshly built scene by the time of Retire. By its comment, Retire keeps a scene until its last root has left. These roots are not being destroyed by anyone, so they probably stay alive for good.

LoadSceneImmediate already deals with the similar case for the active scene. Its loop compares s.active with the scene it was unloading and goes round again when a hook has replaced it. Reset lacks that loop, and I do not want a second copy of it. I move the idea into DestroyRootsIn, which takes the slot that holds a scene rather than the scene itself. It empties the scene in the slot, looks at the slot again, and continues if a different scene is there. LoadSceneImmediate then calls it once and retires what is left.

DestroyRootsIn also reports whether it found a root to destroy, and Reset needs that because the two slots can feed each other. Reset repeats the pair until neither slot had anything. For the persistent root with the OnDestroy above, the first pass finds the active scene empty and destroys the persistent root, which puts a new object into the active scene. The second pass destroys that object, and the last one finds nothing in either slot. Without such hooks the order stays as it is now: active roots first, then persistent ones, each from the last to the first.

I also considered retiring each scene as soon as it is empty inside Reset. That would leave no active scene while persistent hooks run, and a hook asking for the active scene would get a new one called Default instead of the scene it sees today. Keeping both slots filled until the end avoids this. Roots that are already being destroyed must still be skipped, since Reset may be called from one of their own hooks, so NextToDestroy keeps the isBeingDestroyed test. The slot can also become null when a hook calls Reset, so the outer loop checks for that.

One limit remains, and I accept it. A hook that creates a new object with the same hook every time it is destroyed keeps the teardown going forever. The current root loop has the same property within one scene, and any cap would mean leaving live objects behind without a word. I prefer that such a hook shows itself.

Tests should pin down the order A, B, C with an Awake that opens a nested batch, and check that a call registered inside the nested batch still runs when that batch ends. For Reset, one test needs a persistent behaviour that creates a root in OnDestroy and another an active one that loads a registered scene, both checking that Object::LiveCount returns to its earlier value. A last group calls Reset inside an open batch and inside a hook, then checks that pending calls do not run and that IsOpen is true in the next batch.

@@ -13,8 +13,15 @@
     std::unique_ptr<Scene> persistent;
     std::string pendingLoad;
     int batchDepth = 0;
-    std::vector<WeakRef<GameObject>> batchNoted;
-    std::vector<std::function<void()>> afterDelivery;
+    // What the open batch has gathered. It leaves here whole when the outermost batch
+    // ends, so a batch opened by one of its hooks starts with nothing of it.
+    struct BatchWork {
+        std::vector<WeakRef<GameObject>> noted;
+        std::vector<std::function<void()>> afterDelivery;
+    };
+    BatchWork batch;
+    // Counts the calls of Reset: a delivery under way sees that its calls are void.
+    unsigned resets = 0;
     std::vector<std::unique_ptr<Scene>> retired;
 };
 SceneState& S() {
@@ -23,17 +30,29 @@
     return s;
 }
 
-void DestroyRoots(Scene& scene) {
-    // Destroying may create or destroy other roots; take them one at a time. A root
-    // already being destroyed (we were reached from its own OnDisable/OnDestroy)
-    // finishes on its own.
-    for (;;) {
-        GameObject* next = nullptr;
-        for (auto it = scene.roots().rbegin(); it != scene.roots().rend() && !next; ++it)
-            if (!(*it)->isBeingDestroyed()) next = it->get();
-        if (!next) return;
-        next->DestroyNow();
+// The last root that nothing is destroying yet, or null. A root already being destroyed
+// (we were reached from its own OnDisable/OnDestroy) finishes on its own.
+GameObject* NextToDestroy(const Scene& scene) {
+    const auto& roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (!(*it)->isBeingDestroyed()) return it->get();
+    return nullptr;
+}
+
+// Destroys the roots of the scene in `slot`, then those of any scene that a hook put
+// there meanwhile. Tells whether there was a root to destroy.
+bool DestroyRootsIn(const std::unique_ptr<Scene>& slot) {
+    bool destroyed = false;
+    const Scene* scene = nullptr;
+    while (slot && slot.get() != scene) {
+        scene = slot.get();
+        // Destroying may create or destroy other roots; take them one at a time.
+        while (GameObject* next = NextToDestroy(*scene)) {
+            next->DestroyNow();
+            destroyed = true;
+        }
     }
+    return destroyed;
 }
 
 // Frees a scene, or keeps it until its last root (one being destroyed further up
@@ -59,23 +78,29 @@
 
 ActivationBatch::~ActivationBatch() {
     SceneState& s = S();
+    // Reset was called while this batch was open: it closed the batch and dropped
+    // what the batch had gathered.
+    if (s.batchDepth == 0) return;
     if (--s.batchDepth > 0) return;
-    // Deliver in the order objects were noted. Take the list first: a hook that
-    // opens a batch of its own (Awake instantiating a template) delivers only that.
-    std::vector<WeakRef<GameObject>> noted = std::move(s.batchNoted);
-    s.batchNoted.clear();
-    for (auto& ref : noted)
+    // Deliver in the order objects were noted. Take the objects and the calls together
+    // first: a hook that opens a batch of its own (Awake instantiating a template)
+    // delivers only that, and the calls here wait for all the hooks here.
+    SceneState::BatchWork work = std::move(s.batch);
+    s.batch = {};
+    const unsigned resets = s.resets;
+    for (auto& ref : work.noted)
         if (GameObject* g = ref.Get()) g->DeliverPendingHooks();
-    std::vector<std::function<void()>> after = std::move(s.afterDelivery);
-    s.afterDelivery.clear();
-    for (auto& call : after)
+    for (auto& call : work.afterDelivery) {
+        // A hook or an earlier call has reset everything: the remaining calls go too.
+        if (s.resets != resets) return;
         call();
+    }
 }
 
 void ActivationBatch::AfterDelivery(std::function<void()> call) {
     if (!call) return;
     if (IsOpen())
-        S().afterDelivery.push_back(std::move(call));
+        S().batch.afterDelivery.push_back(std::move(call));
     else
         call();
 }
@@ -85,7 +110,7 @@
 }
 
 void ActivationBatch::Note(GameObject* object) {
-    auto& noted = S().batchNoted;
+    auto& noted = S().batch.noted;
     if (noted.empty() || noted.back().Get() != object) noted.emplace_back(object);
 }
 
@@ -108,15 +133,9 @@
         Debug::LogError("Scene '" + name + "' is not registered");
         return;
     }
-    while (s.active) {
-        Scene* unloading = s.active.get();
-        DestroyRoots(*unloading);
-        if (s.active.get() == unloading) {
-            Retire(s.active);
-            break;
-        }
-        // A hook of the old scene loaded another one meanwhile: that one goes too.
-    }
+    // A hook of the old scene may load another one meanwhile: that one goes too.
+    DestroyRootsIn(s.active);
+    Retire(s.active);
     s.active = std::make_unique<Scene>(name);
     Builder builder = it->second;  // the builder may register scenes
     ActivationBatch batch;
@@ -157,14 +176,17 @@
 
 void SceneManager::Reset() {
     SceneState& s = S();
-    if (s.active) DestroyRoots(*s.active);
-    if (s.persistent) DestroyRoots(*s.persistent);
+    // A hook of either scene may load a scene or make roots in the other one: go on
+    // until neither has a root left to destroy.
+    while (DestroyRootsIn(s.active) || DestroyRootsIn(s.persistent)) {
+    }
     Retire(s.active);
     Retire(s.persistent);
     s.pendingLoad.clear();
-    s.batchNoted.clear();
-    s.afterDelivery.clear();
+    s.batch = {};
+    // This closes the batches still open further up the stack; their ends do nothing.
     s.batchDepth = 0;
+    s.resets++;
 }
 
 }  // namespace Engine
